The header says that 0 switches an armed allocation or creation failure off, but the kernel object tests check this only for the kernel-wide allocation countdown, and only before it has counted anything. Please also cover the per-pool countdown and creation failures, switching off partway through a countdown, and that switching off one allocation scope leaves the other armed. A leftover failure would upset unrelated tests.

The allocation test ends by arming zhost_fail_allocation(k, 1), passing 0 straight away, and expecting the next allocation from b to succeed. That is the only switch-off checked around there. The header makes the same promise, that 0 switches it off, for zhost_fail_pool_allocation and zhost_fail_creation. Neither has a check beside the lines I am extending. The weakness is in the tests: I have no evidence that the kernel handles 0 wrongly.

The case matters because a countdown that survives its switch-off refuses some later, unrelated request, and the resulting failure points at the wrong place. Passing 0 is also an edge value for a counter: an implementation that decrements first and compares afterwards could easily mishandle it. Switching off partway is a separate case from switching off at once, because one request has already been counted. I therefore want both forms for a single pool and for the creation kinds.

For pool a, I arm 1, pass 0 and expect success. Then I arm 2, allocate once, pass 0 and expect the second allocation to succeed as well. If the 0 were ignored, the first sequence would refuse its only allocation and the second would refuse its second one, yet today's lines would still pass because they never give the pool setter a 0. The injected-failure total must still be 4 after these sequences, so I keep that check directly behind them.

The two allocation scopes can be armed together, so I also check that switching one off does not clear the other. With the pool armed at 1, the kernel at 2 and the pool then switched off, a succeeds and b is refused, because the allocation from a counts as the first kernel-wide one. In the other direction the pool is armed at 3 and the kernel at 2. One allocation from a succeeds, the kernel countdown is switched off with one request left, the second allocation succeeds and the third is refused by the pool. Those two refusals bring the total to 6. This second sequence also covers switching the kernel-wide countdown off partway. I prefer extending this test to writing a new one, since its pools, its ok helper and its running total already serve the purpose.

For creations, I run the same two sequences over the kinds that the test can make itself, reusing its make helper. The engine kind goes through zhost_should_fail, as it does just above, and must answer 0 after being armed at 1 and switched off. None of this may add a refusal, so the existing expectation of 6 injected failures stays as it is and now also guards the switched-off countdowns. The objects made on the way are released by the helper, so the live count of 0 after dispose(p) should still hold. I do not arm two creation kinds at once, because the header does not say outright how simultaneous countdowns of different kinds behave.

@@ -134,7 +134,27 @@
     zhost_fail_allocation(k, 1); /* 0 switches off */
     zhost_fail_allocation(k, 0);
     EXPECT_TRUE(ok(b));
+    zhost_fail_pool_allocation(a, 1); /* so it does for one pool, at once ... */
+    zhost_fail_pool_allocation(a, 0);
+    EXPECT_TRUE(ok(a));
+    zhost_fail_pool_allocation(a, 2); /* ... and partway through the countdown */
+    EXPECT_TRUE(ok(a));
+    zhost_fail_pool_allocation(a, 0);
+    EXPECT_TRUE(ok(a));
     EXPECT_EQ(zhost_injected_failures(k), 4); /* one refusal per countdown that came due */
+    /* switching one scope off leaves the other armed */
+    zhost_fail_pool_allocation(a, 1);
+    zhost_fail_allocation(k, 2);
+    zhost_fail_pool_allocation(a, 0);
+    EXPECT_TRUE(ok(a));
+    EXPECT_FALSE(ok(b));
+    zhost_fail_pool_allocation(a, 3);
+    zhost_fail_allocation(k, 2);
+    EXPECT_TRUE(ok(a));
+    zhost_fail_allocation(k, 0);
+    EXPECT_TRUE(ok(a));
+    EXPECT_FALSE(ok(a));
+    EXPECT_EQ(zhost_injected_failures(k), 6);
 }
 
 /* Each kind fails exactly at its n-th creation; other kinds do not move its count. */
@@ -181,6 +201,19 @@
     EXPECT_EQ(zhost_should_fail(k, ZHOST_CREATE_TOKENIZER), 0);
     EXPECT_EQ(zhost_should_fail(k, ZHOST_CREATE_ENGINE), 0);
     EXPECT_EQ(zhost_should_fail(k, ZHOST_CREATE_ENGINE), 1);
+    EXPECT_EQ(zhost_should_fail(k, ZHOST_CREATE_ENGINE), 0);
+    /* 0 switches a kind off, at once or partway through its countdown */
+    for (ZHostCreation kind : kinds) {
+        zhost_fail_creation(k, kind, 1);
+        zhost_fail_creation(k, kind, 0);
+        EXPECT_TRUE(make(kind)) << kind;
+        zhost_fail_creation(k, kind, 2);
+        EXPECT_TRUE(make(kind)) << kind;
+        zhost_fail_creation(k, kind, 0);
+        EXPECT_TRUE(make(kind)) << kind;
+    }
+    zhost_fail_creation(k, ZHOST_CREATE_ENGINE, 1);
+    zhost_fail_creation(k, ZHOST_CREATE_ENGINE, 0);
     EXPECT_EQ(zhost_should_fail(k, ZHOST_CREATE_ENGINE), 0);
     EXPECT_EQ(zhost_injected_failures(k), 6);
     dispose(p);
